A scene that places a template instance can add components and children and change fields, but it cannot leave out an object the template contains. A lamp without its bulb therefore needs a second template. Let an instance list paths of template objects to omit under a "remove" key. Paths that match no object written out in the template, malformed values, and "remove" outside an instance should be reported as mistakes.

An instance is built from `merged`, a copy of the template's root taken before anything is constructed, and overrides are the changes made to that copy. Nothing there takes an object out. The key list in `IsObjectKey` has no word for it either, so an instance that says "remove" gets `unknown key "remove"`. One way to have a variant with one object fewer is to keep a second template that repeats the rest.

I do the removal on `merged`, before the build. The alternative is to build everything and destroy the unwanted objects afterwards, but by then their components have been created and their references are probably queued, so an object nobody wants could still cause an error. Erasing the JSON entry means the object never exists, and since `merged` is a copy, the shared template stays intact for other instances. Removal also runs before the overrides are merged. An override aimed at a removed object then finds no target in the copy and goes the way of the leftovers, which `ApplyOverrides` tries on the finished objects and reports if they fit nowhere. That suits a file that removes an object and changes it at the same time.

Take a template root with children "Bulb" and "Shade", and an instance with `"remove": ["Bulb"]`. Today the copy keeps both children and the key is reported as unknown. With the change, the copy holds just "Shade" when it is built. For "Shade/Bulb", the first slash is at position 5, so the walk enters "Shade" and then looks for "Bulb" from position 6, erasing it together with everything below it. A misspelt "Bulbs" matches nothing and gives `"remove" names no object "Bulbs" written out in the template`.

The walk compares the names written in the JSON. A nested instance can therefore be removed whole if its entry has a "name", but objects that exist only inside the nested template's own file cannot be reached, and the message says "written out" for that reason. A child without a "name" is not found either. If two siblings share a name, the first one goes. A reference elsewhere in the template to a removed object is not rewritten; it should be reported when references resolve, unless the same path exists in the surrounding scene, and that is worth checking. A "remove" that is not an array, or an entry that is not a string, goes through `Fail` like other values of the wrong kind.

Accepting the key in `IsObjectKey` would let a plain object carry it with no effect, so the check that refuses "set" outside an instance has to cover "remove" too; the text for "set" comes out unchanged. Tests should pin down that a direct child and a deeper one are absent while their siblings remain, that a second instance of the same template still has them, and that an unmatched path, a non-array value, a non-string entry, an override on a removed object and "remove" on a plain object each refuse the load.

@@ -158,10 +158,35 @@
 bool IsObjectKey(const std::string& k) {
     static const char* keys[] = {"name",     "tag",      "layer", "active",
                                  "position", "rotation", "scale", "components",
-                                 "children", "template", "set"};
+                                 "children", "template", "set",   "remove"};
     for (const char* key : keys)
         if (k == key) return true;
     return false;
+}
+
+// Takes the object at `path`, such as "Shade/Bulb", and everything below it out of the unbuilt copy
+// of a template. Returns false when no object of that path is written out there, as for one that
+// only a nested template's own file holds.
+bool RemoveObject(Value& root, const std::string& path) {
+    Value* obj = &root;
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find('/', start);
+        const Value name(path.substr(start, end - start));
+        Value* kids = const_cast<Value*>(obj->Find("children"));
+        if (!kids || !kids->IsArray()) return false;
+        Value::Array& list = kids->AsArray();
+        auto it = list.begin();
+        for (; it != list.end(); ++it)
+            if (const Value* n = it->Find("name"); n && *n == name) break;
+        if (it == list.end()) return false;
+        if (end == std::string::npos) {
+            list.erase(it);
+            return true;
+        }
+        obj = &*it;
+        start = end + 1;
+    }
 }
 
 void Builder::Register(GameObject* go, Scope& scope, const std::string& key) {
@@ -263,6 +288,18 @@
     // field is read once: reading one twice would leave the handles of the
     // first read pointing into storage the second one replaced.
     Value merged = t->root;
+    // Removals come before the overrides, so that one aimed at a removed object fits nowhere.
+    if (const Value* gone = v.Find("remove")) {
+        if (!gone->IsArray())
+            Fail("an array of object paths under \"remove\"", *gone);
+        else
+            for (const Value& p : gone->AsArray())
+                if (!p.IsString())
+                    Fail("an object path (string) in \"remove\"", p);
+                else if (!RemoveObject(merged, p.AsString()))
+                    Error("\"remove\" names no object \"" + p.AsString() +
+                          "\" written out in the template");
+    }
     // Overrides that can't be written into the copy, such as those aimed inside a nested template.
     // ApplyOverrides tries them on the finished objects and reports the ones that fit nowhere.
     Value leftovers = Value::MakeObject();
@@ -323,7 +360,8 @@
             Error("unknown key \"" + key + "\"");
             continue;
         }
-        if (key == "set" && !isInstance) Error("\"set\" belongs to template instances only");
+        if ((key == "set" || key == "remove") && !isInstance)
+            Error("\"" + key + "\" belongs to template instances only");
     }
     if (isInstance)
         if (const Value* n = v.Find("name")) {
